When Deserialize in AIIDictionary fails on a slot's card options, the error gives a context and a code but not which option was at fault. A refused version does not say which version was found. An entry count that cannot fit the stream is not named, and neither is the entry at which reading broke off. Please make the exception text carry these details, so that a damaged configuration can be diagnosed from the error alone. Keys quoted there must stay short and printable. Exception contexts and codes, the stored format and the entries kept after a failure must stay as they are.

Deserialize can fail in several ways, and the error it produces says little in any of them. A wrong version throws KXException("AIIComputerPart", 1) without a text, so the version number that was actually read is lost. An impossible count fails inside stream.CheckAvailable, and a broken entry fails inside one of the two stream.ReadString calls. Those errors come from the stream, which knows nothing about options, so they cannot say which entry was being read.

The knowledge that is missing exists only in this function. At the moment of failure, Deserialize has the loop index, the count and, if the failure is in the value, the key that was just read. KXException already has a text beside its context and code, and Describe prints that text. The natural solution is therefore to fill in the text here and to leave the context and the code alone, because callers and tests may well distinguish failures by those two.

Take a stream that starts with version 2. Today the exception has context "AIIComputerPart", code 1 and a null text, which Describe shows as "<null>". With the change, the context and code are equal, and the text is "options version 2, expected 1". To produce that, the version has to be held in a local variable instead of being compared directly in the condition. The check still comes before mEntries.clear(), so a refused version still leaves the dictionary unchanged.

The second example is a stream with a count of 2. Its first entry is "SSCSwitchesBank1" with the value "7", and its second key is "SSCSwitchesBank2" with a value length that runs past the end. Today the second value's ReadString throws the stream's code 2, and nothing in it points at the key. With the change, the same context and code arrive with the text "option 2 of 2, value of "SSCSwitchesBank2"", followed by the stream's own text if it has one. In both cases the first entry stays in mEntries, because it was stored before the failure.

If the failure is in the key itself, there is no key to quote. The local key string would then be empty, and an empty string is also a key that a stream can legally contain, so emptiness cannot serve as the test. A separate flag, keyRead, is set once the key's ReadString has returned. The text then ends in ", key" when the key failed and in ", value of" plus the quoted key when the value failed. The key is moved into the map only after both reads succeed, so the handler never quotes a moved-from string.

For the count, the useful fact is the number itself. A count of 70000 in a short stream, or a negative count, fails in CheckAvailable, and the text becomes "option count 70000" or the negative number. I wrap only that call and not the ReadInt32 calls that fetch the version and the count. If the stream ends there, no number has been read that could be named, so the stream's plain error passes through as it does now.

Quoting a key needs some care, because the key comes from a stored document and may hold arbitrary bytes. GetText returns a C string, so a NUL byte inside the key would cut off everything after it, and control characters would spoil a message or a terminal. QuoteKey therefore copies only bytes from space to tilde and writes a question mark for any other byte. It also stops after 40 bytes and adds three dots, so a key of 100 bytes does not swamp the message. The comparison works whether char is signed or unsigned, since high bytes fall outside the range in either case.

The alternative is to keep a description of the current position up to date while reading and to use it when something fails. That would build a string for every entry of every dictionary, and almost all of those strings would be thrown away. Catching the KXException and building the text in the handler puts that cost on the failing path only. Appending the byte position would also be possible, but where the position stands after a failed read depends on the stream, so the number might mislead.

WithPlace builds the replacement exception. It uses the constructor that takes C strings, so the context is handed over exactly as GetContext returns it, even if it is null. The place comes first and the stream's text follows after a colon, so no information from the stream is dropped. Only KXException is caught, so something like std::bad_alloc still leaves the function untouched.

The number 1 for the version appears in Serialize and in the check in Deserialize, and the new message would need it a third time. I give it one name, kStreamVersion, so that the expected version in the text cannot drift away from the one that is written and checked. Its value is 1, so the bytes that Serialize writes do not change and saved configurations read back as before. The comment at the top of the file also gains a sentence about what a failing Deserialize reports.

A test should check the context, the code and the text together. The cases worth pinning are version 2, a count too large for the stream, a truncated key, and a truncated value behind an ordinary key. Two more should use a key with a NUL byte and a key longer than 40 bytes, and check the question mark and the three dots. For the truncated value, the test should also confirm that the earlier entry is still in the dictionary. Where the stream's error may have its own text, it is safer to test that the text begins with the place.

@@ -2,6 +2,8 @@
  * Keeps a card's options as text and converts at the edges: setters turn a value into text,
  * getters look it up and parse it again on each call. No type is recorded, so an entry written as
  * one type can be read as another. Serialize and Deserialize carry the same text, unparsed.
+ * When Deserialize refuses a version or a count, or breaks off inside an entry, the text of the
+ * exception says which.
  */
 #include "core/AIIDictionary.h"
 
@@ -9,7 +11,44 @@
 #include "core/KXException.h"
 #include "core/NumberText.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The version that Serialize writes and the only one that Deserialize accepts.
+constexpr int32_t kStreamVersion = 1;
+
+// How many bytes of a key an error text quotes.
+constexpr size_t kMaxQuotedKey = 40;
+
+// The key in quotes for an error text. A key from a damaged stream can hold any bytes: those
+// outside printable ASCII become '?', and a long key is cut short.
+std::string QuoteKey(const std::string& key)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < key.size() && i < kMaxQuotedKey; ++i) {
+        const char c = key[i];
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (key.size() > kMaxQuotedKey)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The same error, context and code included, with the place of the failure before its text.
+KXException WithPlace(const KXException& error, const std::string& place)
+{
+    std::string text = place;
+    if (error.GetText()) {
+        text += ": ";
+        text += error.GetText();
+    }
+    return KXException(error.GetContext(), error.GetCode(), text.c_str());
+}
+
+} // namespace
 
 bool AIIDictionary::GetBool(const std::string& key, bool& out) const
 {
@@ -83,7 +122,7 @@
 
 void AIIDictionary::Serialize(AIIStream& stream) const
 {
-    stream.WriteInt32(1);
+    stream.WriteInt32(kStreamVersion);
     stream.WriteInt32(int32_t(mEntries.size()));
     for (const auto& [key, value] : mEntries) {
         stream.WriteString(key);
@@ -93,16 +132,33 @@
 
 void AIIDictionary::Deserialize(AIIStream& stream)
 {
-    if (stream.ReadInt32() != 1)
-        throw KXException("AIIComputerPart", 1);
+    const int32_t version = stream.ReadInt32();
+    if (version != kStreamVersion)
+        throw KXException("AIIComputerPart", 1,
+                          "options version " + std::to_string(version) + ", expected "
+                              + std::to_string(kStreamVersion));
     mEntries.clear();
     int32_t count = stream.ReadInt32();
     // Each entry takes at least its two string lengths.
-    stream.CheckAvailable(count, 8);
+    try {
+        stream.CheckAvailable(count, 8);
+    } catch (const KXException& error) {
+        throw WithPlace(error, "option count " + std::to_string(count));
+    }
     for (int32_t i = 0; i < count; ++i) {
-        std::string key = stream.ReadString();
-        std::string value = stream.ReadString();
-        // Should a key occur twice in the stream, the later value replaces the earlier one.
-        mEntries[std::move(key)] = std::move(value);
+        std::string key;
+        // Tells a key that failed to read from one that is empty.
+        bool keyRead = false;
+        try {
+            key = stream.ReadString();
+            keyRead = true;
+            std::string value = stream.ReadString();
+            // Should a key occur twice in the stream, the later value replaces the earlier one.
+            mEntries[std::move(key)] = std::move(value);
+        } catch (const KXException& error) {
+            std::string place = "option " + std::to_string(i + 1) + " of " + std::to_string(count);
+            place += keyRead ? ", value of " + QuoteKey(key) : ", key";
+            throw WithPlace(error, place);
+        }
     }
 }
